The section list can only be used with a bank that already holds tbl_temp_threetree. On a bank without that table, choosing a chapter fails with a database error, and so does reading the list, although the table holds nothing that cannot be rebuilt from the chapter tree. Let such banks work too: rebuilding the list should supply the missing table, and reading the list before any rebuild should give an empty list. A rebuild that fails must not leave a new table behind. Banks that already have the table should behave as they do today.

RebuildSectionList opens a transaction and at once runs "delete from tbl_temp_threetree". SectionListRows prepares "select * from tbl_temp_threetree order by ORDERNUMBER". Both statements take the table for granted. If the bank has no such table, SQLite rejects each of them and the caller gets a kv::DbError. The practice panel calls the two functions one after the other when a node is chosen, so on such a bank it never gets as far as a list.

That is a poor reason to fail, because the table is only a working copy. A rebuild empties it and fills it again from the sections under a node, so a bank without it has lost no information. The database class already expects this situation: its hasTable function exists because banks written by older programs lack the program's own tables. Whether some step at opening already adds this particular table still has to be checked, but creating it where it is needed does no harm in either case.

I want the rebuild to create the table itself, with "create table if not exists", just before the delete. The alternative is to test hasTable first and create the table only when the answer is no, but the SQL clause says the same in one statement. Creating the table from SectionListRows as well would be wrong, since a function that only reads should not write to the bank. There I ask hasTable and return an empty list when the table is missing, which is the truthful answer when nothing has been rebuilt yet.

The position of the create statement matters. A failed rebuild promises to leave the previous list as it was, and kv::Transaction rolls back when it leaves scope without a commit. SQLite includes table creation in a transaction, so running the statement after tx is constructed means that a later error also removes the new table. If it ran before the transaction, a failed first rebuild would leave an empty table in the bank.

The new table needs exactly the columns that the insert statement names: TREE_ID, tree_title, level_type, problem_count, chapters and ORDERNUMBER. I declare the title and the label as text and the other four as integer. ORDERNUMBER in the chapter tree is probably an integer too, so sorting the copy should give the same order as sorting the source. The column list now stands in two places that must agree, so a short comment at the insert points to the table definition. I add no primary key or other constraint, because a constraint could make a rebuild fail on new tables where it succeeds on existing ones.

Take a bank without tbl_temp_threetree in which node 2 has two sections. Today RebuildSectionList(db, 2) throws at the delete, and SectionListRows(db) throws when it prepares its select. With the change, SectionListRows(db) called first returns an empty list and still creates nothing. RebuildSectionList(db, 2) then creates the table, deletes nothing from it and copies the two sections, and the next SectionListRows(db) returns two rows.

On a bank that has the table, "if not exists" makes the create statement do nothing, and the delete and the select run as before. A table that exists but lacks one of the six columns is a different matter: the insert still fails with a DbError. I leave that alone, because dropping and recreating a table of unknown shape could destroy something that another part of the program put there.

Tests should drop the table and check that SectionListRows returns no rows and that hasTable is still false afterwards. They should then rebuild for a node with sections and expect the same rows as on a bank that had the table from the start. A further case should drop the table, make the rebuild fail after the create statement, and expect both the DbError and a bank without the table. The comment at the top of the source should also mention the missing table, since it describes how the list is kept.

@@ -3,12 +3,34 @@
  * RebuildSectionList copies the sections under a node, each with its question count and a "第n章"
  * label, into that table, and SectionListRows reads it back in ORDERNUMBER order. The list on show
  * is therefore shared through the database, not held in memory, and it stays the one last rebuilt.
+ *
+ * A bank may lack the table. The first RebuildSectionList then creates it; until that has happened
+ * SectionListRows gives an empty list and leaves the bank as it is.
  */
 #include "section_list.h"
 
 #include "database.h"
 #include "section_count.h"
 #include "tree_rows.h"
+
+namespace {
+
+// Creates the table of the section list when the bank lacks it. A table that is already there is
+// left as it is, whatever its columns. To be called within the transaction of the rebuild, so that
+// a failed rebuild takes the new table away again.
+void CreateSectionTable(kv::Database& db) {
+    // No constraints: the rows are copies, and whatever the chapter tree holds must fit.
+    db.exec(
+        QStringLiteral("create table if not exists tbl_temp_threetree (\n"
+                       "TREE_ID integer,\n"
+                       "tree_title text,\n"
+                       "level_type integer,\n"
+                       "problem_count integer,\n"
+                       "chapters text,\n"
+                       "ORDERNUMBER integer)"));
+}
+
+}  // namespace
 
 QList<TreeRow> ChapterTreeRows(kv::Database& db) {
     // Top nodes have ico_tree_id -1; their direct children are added, union drops duplicate rows,
@@ -27,12 +49,15 @@
 
 void RebuildSectionList(kv::Database& db, qint64 nodeId) {
     kv::Transaction tx(db);
+    // After this the table exists, so the statements below need not care whether the bank had it.
+    CreateSectionTable(db);
     db.exec(QStringLiteral("delete from tbl_temp_threetree"));
     // The sections are the direct children of nodeId, in display order.
     kv::Query sections = db.prepare(
         QStringLiteral("select ORDERNUMBER,tree_id,tree_title,level_type from "
                        "ICOM_QUESTION_TREE_TABLE a where a.ico_tree_id=%1 order by ORDERNUMBER")
             .arg(nodeId));
+    // These columns are the ones that CreateSectionTable declares; keep the two in step.
     kv::Query insert =
         db.prepare(QStringLiteral("insert into tbl_temp_threetree (TREE_ID,tree_title,level_type,"
                                   "problem_count,chapters,ORDERNUMBER) values (?,?,?,?,?,?)"));
@@ -56,6 +81,9 @@
 }
 
 QList<SectionRow> SectionListRows(kv::Database& db) {
+    // Without the table no list was ever built in this bank. Reading does not create it.
+    if (!db.hasTable(QStringLiteral("tbl_temp_threetree")))
+        return {};
     kv::Query q =
         db.prepare(QStringLiteral("select * from tbl_temp_threetree order by ORDERNUMBER"));
     QList<SectionRow> rows;
